When some of the menu routing tests fail, the report does not say enough to find the fault. Table-driven cases are told apart by how many keys they set, or not at all. Failed journal checks do not say which entry is wrong or what was written. In the exit-control test, one game that does not open keeps the games after it from being tried. The find-word save test reads past the end of the journal if the write is its last entry. Failures should name their case and the offending entry, and a missing save should be an ordinary test failure. What is checked must stay as strict.

These tests check the right things, but several of them report badly when they fail. I want each of the affected failures to say which input was in play and what the program did instead. One check also needs more than a better text, because its own failure path has undefined behaviour. The expectations about the menu stay as they are, so a program that passes today passes afterwards.

The hand-over test ends each case with a message built from c.keys.size(). That number does not identify a case, since any two cases with the same number of keys give the same text. For a case that sets PathGameLvl and GameCatalog to 1, the message today is "with 2 keys set", and a case with two other keys reads exactly the same. Whoever reads the failure has to match the expected panel list against the table to find the case.

I want the message to spell out the keys. For the same input it becomes "with PathGameLvl=1, GameCatalog=1 set", and for a case without keys it becomes "with nothing set". The key=value form is the one JournalPrefs uses for its integer writes, so traces and journal entries read alike. The case table needs no new column with a label, which somebody would have to keep in step with the keys by hand.

The find-word test has the most serious weakness. It searches the journal for "ActiveFindWordLvlPn=1", asserts that the entry exists, and then dereferences written + 1. If the write is the last entry, written + 1 equals j.end() and the dereference is undefined behaviour. That is precisely the situation the test is there to catch: the key is written and no save follows. A regression could therefore crash the test binary, or compare against garbage, instead of failing cleanly.

Take a journal that holds just "GameCatalog=0", "save" and "ActiveFindWordLvlPn=1". Under the present lines the find succeeds, ASSERT_NE passes, and the next line reads one element beyond the vector. Under the new lines the check sees that nothing follows and fails with "ActiveFindWordLvlPn=1 is the last entry, with no save behind it", followed by the three entries. With "save" appended to that journal, the check succeeds in both versions.

I could simply put a second ASSERT_NE in front of the dereference. That would remove the undefined behaviour, but a failed comparison of iterators tells nothing about the journal. A function that returns testing::AssertionResult can treat the three ways to fail separately: the entry is absent, it is last, or something other than a save comes next. It still looks at the first matching entry and still demands "save" directly behind it, so the condition is the same as before.

For the journal text I join the entries myself rather than use testing::PrintToString. GoogleTest shortens long containers when it prints them, and this journal probably also holds the writes of the launch, because the test does not clear it before the tap. A shortened list could lose exactly the entries around the write in question. The same small function serves the key lists and the open panels, and it says "nothing" for an empty list so that no message ends in a blank.

The focus test has two checks on the journal. The first one is EXPECT_TRUE on journal.empty(), which on failure reports only that the value was false. If gaining focus wrote "GameCatalog=0" and saved, the reader would learn that something was written but not what. Adding the joined journal turns this into "gaining focus wrote GameCatalog=0, save", which is usually enough to recognise the code responsible.

The second check compares the journal with an expected list that alternates a key's 0 with "save". A failed EXPECT_EQ prints both vectors, but it leaves the reader to compare them entry by entry. I keep the comparison and attach the place where the two lists part. If the first save were missing, entry 0 would still match, and the message would read: entry 1 is GameCatalogHome=0, expected save, since that key comes next.

The lists can also differ in length, so I use the form of std::mismatch that takes both end iterators. If the journal stops early, the iterator into it is at the end, and the text says that the entry is missing. If the journal runs on, the text says that no further entry was expected. Neither end iterator is dereferenced. I count entries from zero and say so in the comment, since that matches the vector's index. The message operands are evaluated only when the comparison has failed, so equal lists need no text of their own.

In the exit-control loop, the check that the panel is open is an ASSERT_TRUE. A failure there returns from the whole test, so one game that does not open hides the result of every case after it. Going on within the same case would make no sense either, because the exit control belongs to a panel that is not open. The fitting answer is to record a failure and continue with the next case. Each case empties the store and launches again, so an abandoned case leaves no keys behind for the next one.

Some checks in that loop name the panel, while the one for the active scene index names nothing. The one for GameCatalog carries the text "the game cleared the hand-over keys", which describes success and is misleading beside a failure. A SCOPED_TRACE at the top of the body gives every failure in the iteration the launcher, the panel and the exit control, so the repeated c.panel suffixes can go. For example, the trace can read "PathLauncher opening pathGamePn, left by RestartButton". The GameCatalog text now states what went wrong.

The star-total loop has a smaller gap of the same sort. The check on GameCatalogHome appends the number of stars, but the one on GameCatalog just above it does not. A failure there would not say whether it happened at 12 stars or at 15. I add the same suffix in the same form. I leave the default of get alone in these checks, because asking for -1 would also demand that the key exists, and that is a different expectation about the program.

All of the new code stays in this test file and relies on the standard library and on GoogleTest facilities that come with its header. The helpers affect only texts, apart from the save check, whose three failing branches I would try by hand with short journals. The points to confirm are that a write in last position gives a normal failure, and that a game which does not open still lets the later games run. Neither can happen while the menu works, so the suite's passing results should be the same.

@@ -18,9 +18,54 @@
   return open;
 }
 
+using StoredKeys = std::vector<std::pair<const char*, int>>;
+
+// The whole list on one line for a failure message; GoogleTest's own printer cuts long lists short.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string line;
+  for (auto& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// The keys of a case in the journal's form, "GameCatalog=1".
+std::string joined(const StoredKeys& keys) {
+  std::vector<std::string> items;
+  for (auto& [key, value] : keys) items.push_back(std::string(key) + "=" + std::to_string(value));
+  return joined(items);
+}
+
+// Where two lists that are not equal part, counting entries from 0. A failed comparison prints both
+// lists but not the place.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string found = a == actual.end() ? std::string("missing") : *a;
+  std::string wanted = e == expected.end() ? std::string("no further entry") : *e;
+  return "entry " + std::to_string(a - actual.begin()) + " is " + found + ", expected " + wanted;
+}
+
+// Succeeds when a save stands directly behind the first `entry` of the journal. A write without
+// anything behind it is a failure like the others, not a read past the end.
+testing::AssertionResult savedRightAfter(const std::vector<std::string>& journal, const std::string& entry) {
+  auto written = std::find(journal.begin(), journal.end(), entry);
+  if (written == journal.end())
+    return testing::AssertionFailure() << entry << " was never written; the journal holds " << joined(journal);
+  auto next = written + 1;
+  if (next == journal.end())
+    return testing::AssertionFailure() << entry << " is the last entry, with no save behind it; the journal holds "
+                                       << joined(journal);
+  if (*next != "save")
+    return testing::AssertionFailure() << entry << " is followed by " << *next
+                                       << " instead of a save; the journal holds " << joined(journal);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(MenuTest, TheHandOverKeysReopenOnePanelFirstMatchWinning) {
   struct Case {
-    std::vector<std::pair<const char*, int>> keys;
+    StoredKeys keys;
     std::vector<std::string> open;
   };
   // The first four cases drop or swap one key at a time, so the order of precedence shows: the
@@ -39,7 +84,7 @@
     store.DeleteAll();
     for (auto& [key, value] : c.keys) set(key, value);
     launch();
-    EXPECT_EQ(openPanels(*game), c.open) << "with " << c.keys.size() << " keys set";
+    EXPECT_EQ(openPanels(*game), c.open) << "with " << joined(c.keys) << " set";
   }
 }
 
@@ -70,7 +115,7 @@
   store.journal.clear();
   // Gaining focus must write nothing, since clearing belongs to losing it.
   game->world.focusChanged(true);
-  EXPECT_TRUE(store.journal.empty());
+  EXPECT_TRUE(store.journal.empty()) << "gaining focus wrote " << joined(store.journal);
   game->world.focusChanged(false);
   // A 0 and a save for each of the nine keys, 18 entries in all. Keys that were never set are
   // written too, and a save after each one means that an app stopped halfway keeps what was
@@ -81,7 +126,7 @@
     expected.push_back(std::string(key) + "=0");
     expected.push_back("save");
   }
-  EXPECT_EQ(store.journal, expected);
+  EXPECT_EQ(store.journal, expected) << firstDifference(store.journal, expected);
 }
 
 TEST_F(MenuTest, QuittingWhileInThePathGameStartsTheNextLaunchOnThePlainMenu) {
@@ -143,7 +188,7 @@
     set("AllStarCount", c.stars);
     launch();
     game->call("MenuHandler", "ReturnHome");
-    EXPECT_EQ(get("GameCatalog"), 1);
+    EXPECT_EQ(get("GameCatalog"), 1) << c.stars << " stars";
     EXPECT_EQ(get("GameCatalogHome"), c.catalogueAlone ? 1 : 0) << c.stars << " stars";
     // The keys are checked before this frame and the panels after it, because the panels follow
     // from the keys.
@@ -195,21 +240,27 @@
       {"ScratchLauncher", "scratchLvl", "ExitButton", "ActiveScratchLvlPn", 1, {}},
   };
   for (auto& c : cases) {
+    // Names the game in every failure of its case.
+    SCOPED_TRACE(std::string(c.launcher) + " opening " + c.panel + ", left by " + c.exit);
     store.DeleteAll();
     set("GameCatalog", 1);
     launch();
     game->tap(std::string("pnGame/") + c.launcher + "/PlayGame");
-    ASSERT_TRUE(game->active(c.panel)) << c.panel;
+    // Without its panel the rest of the case means nothing, but the games after it are still tried.
+    if (!game->active(c.panel)) {
+      ADD_FAILURE() << c.panel << " did not open; of the listed panels, open: " << joined(openPanels(*game));
+      continue;
+    }
     // If the catalogue key were still 1, the menu would reopen the catalogue after the exit and
     // the empty lists above would not hold.
-    EXPECT_EQ(get("GameCatalog"), 0) << "the game cleared the hand-over keys";
-    EXPECT_EQ(get(c.key), 1) << c.panel;
+    EXPECT_EQ(get("GameCatalog"), 0) << "the game did not clear the catalogue's hand-over key";
+    EXPECT_EQ(get(c.key), 1) << c.key << " while the game is open";
     game->tap(std::string(c.panel) + "/" + c.exit);
     // Read after the exit and the menu's start-up, so a key cleared by either of them shows as 0,
     // and a missing one as -1.
-    EXPECT_EQ(get(c.key, -1), c.keyAfterExit) << c.panel;
+    EXPECT_EQ(get(c.key, -1), c.keyAfterExit) << c.key << " after the exit";
     EXPECT_EQ(game->world.activeSceneIndex(), 0);
-    EXPECT_EQ(openPanels(*game), c.reopened) << c.panel;
+    EXPECT_EQ(openPanels(*game), c.reopened);
   }
 }
 
@@ -217,12 +268,9 @@
   set("GameCatalog", 1);
   launch();
   game->tap("pnGame/FindWordLauncher/PlayGame");
-  auto& j = store.journal;
   // The journal notes writes as key=value and saves as "save", in order. Finding the save right
   // behind this write shows that nothing else came between them.
-  auto written = std::find(j.begin(), j.end(), "ActiveFindWordLvlPn=1");
-  ASSERT_NE(written, j.end());
-  EXPECT_EQ(*(written + 1), "save");
+  EXPECT_TRUE(savedRightAfter(store.journal, "ActiveFindWordLvlPn=1"));
 }
 
 }  // namespace
